The near-Earth object tests promise more than they check. The Goto is said to send the topocentric place whatever the setting, yet only the one tapped under Geocentric is looked at. The list is built and refreshed under Geocentric alone, and its refresh "for a new time" runs for the same minute the list was built for. Please cover the Goto and the list under both Geocentric and Topocentric, and a list built some hours earlier and then refreshed for the reference moment. The 0.4' tolerance stays, and a failure should still name site, moment and setting.

The near-Earth tests compare what the program shows with PyEphem's geocentric and topocentric places, row by row from near_earth_places.csv. What they pin down is the parallax: the shift between the geocentric place and the place the site sees. That is the right quantity, because the orbit's own error cancels in the difference. The weakness is in which combinations of setting and moment reach that comparison.

The Goto is the first case. The comment beside its check says it sends the topocentric place whatever the setting, but the vector gotos is copied from nearEarthGotos after the Geocentric round of forms and before the Topocentric one. The second round also opens the finder, which most likely taps its Goto again, and that result is never read. A Goto that added the parallax a second time under Topocentric would pass unnoticed.

The list is the second case. Its loop calls AtSite with kGeocentric once per row and then builds and refreshes under that setting only. The chart draws this list, so a build that went wrong only under Topocentric would put the object minutes of arc off for an observer using that setting, and no check here would fail.

The third case is the refresh. The comment above the list test speaks of the refresh of moving entries for a new time, but the test zeroes the entry and calls UpdateMovingSelectionEntries with the same y, mo, d, h and mi the list was built for. That proves the refresh writes a place. It does not prove that the place belongs to the moment passed in, since a refresh working from a time remembered by the build would give the same answer.

An example shows the gap in the settings. Take a row where PyEphem's parallax is 5.0' east and 0.0' north, and suppose the list built under Topocentric wrongly held the geocentric place. The shift from the information's geocentric place would be about 0', so the miss would be about 5.0' against a limit of 0.4'. Today that list is never built, so the test passes. With both settings in the loop, the same fault fails under a trace that reads "under Topocentric".

The refresh has a similar example. Suppose the parallax at the reference moment is 4.0' east and the one six hours earlier was 1.0' west, and suppose the refresh moved the object but kept the site's shift of the earlier hour. The miss would be 5.0', again far beyond 0.4'. In the present test the two moments are the same, so both parallaxes are 4.0' east and the miss is 0'.

For the Goto I keep one copy of the recorded gotos per setting, geoGotos and topGotos, and hold both to the information's topocentric place within 0.4'. The size check of exactly one goto applies to each as well, so a missing or doubled send is caught under either setting. I compare both with topInfo rather than with PyEphem directly, because the geocentric place carries the orbit's own error, for which this test allows up to 5', and a direct comparison would need that looser limit.

For the list I put a loop over kGeocentric and kTopocentric around the existing pair of build and refresh. The reference stays the information's geocentric place, read once under kGeocentric before the loop. Reading it again under each setting would be wrong: under Topocentric the information gives the topocentric place, and the measured shift would collapse to about zero.

The later-moment case deserves its own test rather than a third value in that loop. It needs a different date while the list is built and must then restore the row's date, and it has a precondition of its own. I step the row's date back by 360 minutes with AddMinutes, which carries over midnight correctly, so a row at 2h builds its list at 20h of the day before. Six hours also turns the Earth by a quarter, so the site's parallax points elsewhere. A step of a whole day would leave the parallax nearly as it was.

After the build I call AtSite again before the refresh, so that the program's date, the site and the setting all stand at the reference moment, and I pass that date on. I expect the program to work this way when the time moves on, and the header describes UpdateMovingSelectionEntries as giving new places for a local date and time. The test therefore does not depend on how the refresh would treat a date that differs from the program's own.

The precondition is that the object really moved between the two moments. I assert that the built place and the refreshed place lie more than 10' apart. This is well above the 0.4' tolerance, so a list that was right by accident at both hours cannot slip through. An object this near should probably move by degrees in six hours, so 10' leaves ample room. The assertion also fails plainly if the refresh does nothing, because the separation is then 0'.

The comparison itself is now needed in three tests, and it is already written twice with the same arithmetic and the same message. I make it one function, ExpectNearEarthShift, which works out the shift, records the miss in a WorstError and checks it against 0.4'. The site-and-moment trace and the reading of PyEphem's parallax from a row are also repeated, so they become small helpers. An alternative is to copy the block a third time, but then the tolerance could drift apart between the forms and the list.

Building the list moves into the fixture as BuildCometList, which returns the single entry, or null when the list does not hold exactly one. I return a pointer because the function has a result, and gtest's fatal assertions cannot be used in a function that returns a value. The callers assert that the pointer is not null, so a failed build stops the test before anything reads the entry. The entry still lives in SelectionList, and the present test already keeps a reference to it across the refresh.

No existing check is lost. The frame of the entry is still expected to be kFrameOfDate, the zeroed position before the same-minute refresh stays, and the form checks keep their limits. A failure inside the shared function reports that function's line, but the traces around it name the row, and the setting or the form, which is what someone reading the failure needs. The list tests also print their worst miss, as the forms test does, so a slow loss of accuracy shows before it reaches the limit.

@@ -77,6 +77,30 @@
   return {dRa * std::cos(fromDec * kNearEarthRad) * 60, (dec - fromDec) * 60};
 }
 
+// A reference row's site and moment, for a failure's trace.
+std::string NearEarthMomentOf(const ReferenceTable::Row& r) {
+  return r.text("site") + " " + std::to_string(int(r("day"))) + " " + std::to_string(int(r("hour"))) + "h" +
+         std::to_string(int(r("minute")));
+}
+
+// PyEphem's parallax of a reference row: its topocentric place from its
+// geocentric one.
+NearEarthShift NearEarthParallaxOf(const ReferenceTable::Row& r) {
+  return NearEarthShiftOf(r("topo_ra_h"), r("topo_dec_deg"), r("geo_ra_h"), r("geo_dec_deg"));
+}
+
+// The site's shift of a place from our geocentric one: PyEphem's parallax to
+// 0.4' (a shown RA rounds to a second of time, 0.25' here).
+void ExpectNearEarthShift(double ra, double dec, double geoRa, double geoDec, const ReferenceTable::Row& r,
+                          WorstError* worst) {
+  const NearEarthShift parallax = NearEarthParallaxOf(r);
+  const NearEarthShift shift = NearEarthShiftOf(ra, dec, geoRa, geoDec);
+  const double miss = std::hypot(shift.east - parallax.east, shift.north - parallax.north);
+  worst->Add(miss, r.index());
+  EXPECT_LT(miss, 0.4) << "shift " << shift.east << "' E " << shift.north << "' N, PyEphem's " << parallax.east
+                       << "' E " << parallax.north << "' N";
+}
+
 // Altitude and azimuth (degrees, azimuth from north through east) of a place
 // of date at a local sidereal time and latitude, without refraction.
 void NearEarthAltAz(double raH, double decDeg, double lstH, double latDeg, double* alt, double* az) {
@@ -161,6 +185,17 @@
     GotoForm(kFormMainMenu);
     EXPECT_TRUE(RunUntilForm(kFormMainMenu));
     return s;
+  }
+  // Tonight's list built anew from the comets for the program's date and
+  // time: its one entry, null when it does not hold exactly one.
+  SelectionEntry* BuildCometList() {
+    Preferences.MaxSelectedItems = 3;
+    EXPECT_EQ(AllocSelectionList(), 1);
+    PresetSelectionCriteria(0, kCatComet, 0);
+    SelectionCriteria.ElevationRow = 0;
+    BuildSelectionList();
+    EXPECT_EQ(SelectionList.entryCount, 1);
+    return SelectionList.entryCount == 1 ? &SelectionList.entries[0] : nullptr;
   }
   // The NightTripper over a list holding the record, as a list built for
   // an earlier hour leaves it: its panel.
@@ -206,10 +241,9 @@
   services.scopeGoto = RecordNearEarthGoto;
   SetObjectInfoServices(services);
   for (const ReferenceTable::Row& r : table) {
-    SCOPED_TRACE(r.text("site") + " " + std::to_string(int(r("day"))) + " " + std::to_string(int(r("hour"))) +
-                 "h" + std::to_string(int(r("minute"))));
+    SCOPED_TRACE(NearEarthMomentOf(r));
     const double refGeoRa = r("geo_ra_h"), refGeoDec = r("geo_dec_deg");
-    const NearEarthShift parallax = NearEarthShiftOf(r("topo_ra_h"), r("topo_dec_deg"), refGeoRa, refGeoDec);
+    const NearEarthShift parallax = NearEarthParallaxOf(r);
     ASSERT_GT(std::hypot(parallax.east, parallax.north), 3.0);  // the case is one parallax decides
 
     AtSite(r, kGeocentric);
@@ -217,11 +251,12 @@
     const NearEarthSeen geoFinder = Finder();
     const NearEarthSeen geoTripper = Tripper();
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::pair<double, double>> gotos = nearEarthGotos;
+    const std::vector<std::pair<double, double>> geoGotos = nearEarthGotos;
     AtSite(r, kTopocentric);
     const NearEarthSeen topInfo = Information();
     const NearEarthSeen topFinder = Finder();
     const NearEarthSeen topTripper = Tripper();
+    const std::vector<std::pair<double, double>> topGotos = nearEarthGotos;
     ASSERT_FALSE(HasFatalFailure());
     for (const NearEarthSeen* s : {&geoInfo, &geoFinder, &geoTripper}) EXPECT_EQ(s->raLabel, "Geo RA");
     for (const NearEarthSeen* s : {&topInfo, &topFinder, &topTripper}) EXPECT_EQ(s->raLabel, "Top RA");
@@ -243,13 +278,7 @@
       const double geo = NearEarthArcMinutes(f.geo.ra, f.geo.dec, refGeoRa, refGeoDec);
       geoError.Add(geo, r.index());
       EXPECT_LT(geo, 5.0);
-      // The site's shift: PyEphem's parallax to 0.4' (a shown RA rounds to
-      // a second of time, 0.25' here).
-      const NearEarthShift shift = NearEarthShiftOf(f.top.ra, f.top.dec, f.geo.ra, f.geo.dec);
-      const double miss = std::hypot(shift.east - parallax.east, shift.north - parallax.north);
-      shiftError.Add(miss, r.index());
-      EXPECT_LT(miss, 0.4) << "shift " << shift.east << "' E " << shift.north << "' N, PyEphem's "
-                           << parallax.east << "' E " << parallax.north << "' N";
+      ExpectNearEarthShift(f.top.ra, f.top.dec, f.geo.ra, f.geo.dec, r, &shiftError);
       // The altitude and azimuth are the observer's under both settings.
       for (const NearEarthSeen* s : {&f.geo, &f.top}) {
         const double altAz = NearEarthAltAzArcMinutes(s->alt, s->az, lstAlt, lstAz);
@@ -258,8 +287,11 @@
       }
     }
     // The Goto sends the topocentric place whatever the setting.
-    ASSERT_EQ(gotos.size(), 1u);
-    EXPECT_LT(NearEarthArcMinutes(gotos[0].first, gotos[0].second, topInfo.ra, topInfo.dec), 0.4);
+    for (const auto* gotos : {&geoGotos, &topGotos}) {
+      SCOPED_TRACE(gotos == &geoGotos ? "Goto under Geocentric" : "Goto under Topocentric");
+      ASSERT_EQ(gotos->size(), 1u);
+      EXPECT_LT(NearEarthArcMinutes(gotos->front().first, gotos->front().second, topInfo.ra, topInfo.dec), 0.4);
+    }
   }
   EXPECT_EQ(Quit(), 0);
   shiftError.Report();
@@ -274,39 +306,67 @@
 // 0.4'. Before, both held the geocentric place, 3' to 8' off.
 TEST_F(NearEarthPlace, TheListHoldsItWhereTheSiteSeesIt) {
   const ReferenceTable table("near_earth_places.csv");
+  WorstError listError("list's shift of the place against PyEphem's parallax", "'");
   StartQuietly();
   ASSERT_FALSE(HasFatalFailure());
   for (const ReferenceTable::Row& r : table) {
-    SCOPED_TRACE(r.text("site") + " " + std::to_string(int(r("day"))) + " " + std::to_string(int(r("hour"))) +
-                 "h" + std::to_string(int(r("minute"))));
-    const NearEarthShift parallax =
-        NearEarthShiftOf(r("topo_ra_h"), r("topo_dec_deg"), r("geo_ra_h"), r("geo_dec_deg"));
+    SCOPED_TRACE(NearEarthMomentOf(r));
     AtSite(r, kGeocentric);
     const NearEarthSeen geo = Information();
     ASSERT_FALSE(HasFatalFailure());
     const int y = int(r("year")), mo = int(r("month")), d = int(r("day")), h = int(r("hour")),
               mi = int(r("minute"));
-    for (const bool refresh : {false, true}) {
-      SCOPED_TRACE(refresh ? "moving entries refreshed" : "list built");
-      Preferences.MaxSelectedItems = 3;
-      ASSERT_EQ(AllocSelectionList(), 1);
-      PresetSelectionCriteria(0, kCatComet, 0);
-      SelectionCriteria.ElevationRow = 0;
-      BuildSelectionList();
-      ASSERT_EQ(SelectionList.entryCount, 1);
-      SelectionEntry& e = SelectionList.entries[0];
-      if (refresh) {
-        e.SetPosition(0.0f, 0.0f);
-        UpdateMovingSelectionEntries(y, mo, d, h, mi);
+    for (const int correction : {kGeocentric, kTopocentric}) {
+      SCOPED_TRACE(correction == kGeocentric ? "under Geocentric" : "under Topocentric");
+      AtSite(r, correction);
+      for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "moving entries refreshed" : "list built");
+        SelectionEntry* const e = BuildCometList();
+        ASSERT_NE(e, nullptr);
+        if (refresh) {
+          e->SetPosition(0.0f, 0.0f);
+          UpdateMovingSelectionEntries(y, mo, d, h, mi);
+        }
+        EXPECT_EQ(e->Frame(), kFrameOfDate);
+        ExpectNearEarthShift(e->Ra(), e->Dec(), geo.ra, geo.dec, r, &listError);
       }
-      EXPECT_EQ(e.Frame(), kFrameOfDate);
-      const NearEarthShift shift = NearEarthShiftOf(e.Ra(), e.Dec(), geo.ra, geo.dec);
-      EXPECT_LT(std::hypot(shift.east - parallax.east, shift.north - parallax.north), 0.4)
-          << "shift " << shift.east << "' E " << shift.north << "' N, PyEphem's " << parallax.east << "' E "
-          << parallax.north << "' N";
     }
   }
   EXPECT_EQ(Quit(), 0);
+  listError.Report();
+}
+
+// A list built six hours before the moment, when the object stood elsewhere
+// and the site's parallax pointed another way: the refresh for the moment
+// brings the entry to where the site sees it then, under both settings.
+TEST_F(NearEarthPlace, AListOfAnEarlierHourIsBroughtToTheMoment) {
+  const ReferenceTable table("near_earth_places.csv");
+  WorstError refreshError("earlier list's refreshed shift against PyEphem's parallax", "'");
+  StartQuietly();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const ReferenceTable::Row& r : table) {
+    SCOPED_TRACE(NearEarthMomentOf(r));
+    AtSite(r, kGeocentric);
+    const NearEarthSeen geo = Information();
+    ASSERT_FALSE(HasFatalFailure());
+    int y = int(r("year")), mo = int(r("month")), d = int(r("day")), h = int(r("hour")), mi = int(r("minute"));
+    AddMinutes(&y, &mo, &d, &h, &mi, -6 * 60);
+    for (const int correction : {kGeocentric, kTopocentric}) {
+      SCOPED_TRACE(correction == kGeocentric ? "under Geocentric" : "under Topocentric");
+      AtSite(r, correction);
+      SetCurrentDateTime(y, mo, d, h, mi, 0);
+      SelectionEntry* const e = BuildCometList();
+      ASSERT_NE(e, nullptr);
+      const double builtRa = e->Ra(), builtDec = e->Dec();
+      AtSite(r, correction);  // the row's moment again
+      UpdateMovingSelectionEntries(CurrentYear, CurrentMonth, CurrentDay, CurrentHour, CurrentMinute);
+      ASSERT_GT(NearEarthArcMinutes(builtRa, builtDec, e->Ra(), e->Dec()), 10.0);  // it moved meanwhile
+      EXPECT_EQ(e->Frame(), kFrameOfDate);
+      ExpectNearEarthShift(e->Ra(), e->Dec(), geo.ra, geo.dec, r, &refreshError);
+    }
+  }
+  EXPECT_EQ(Quit(), 0);
+  refreshError.Report();
 }
 
 }  // namespace
